The test expression language in the field list tests does not answer the way `ExpressionServices` describes. It reports a field's user even when that user is already marked, it knows users of one field index only, and it drops every marked function name as soon as any function is excluded. The tests therefore cannot notice a wrong excluded id or marks that stop after one calculation. Make these answers follow the interface. Also cover a calculation that uses another calculation, a calculation whose field stays unmarked, and the exclusion of different function ids.

`TestLanguage` stands in for the expression language when the model spreads field marks and lists dependants. Two of its answers differ from what `ExpressionServices` promises. `findFieldUser` should give the first calculation or total that refers to the field and is not yet marked, and null when there is none. `markedFunctionNames` should leave out the one function whose id is passed, with `kNoFunction` meaning that none is left out.

The present `findFieldUser` returns `userOfField2` whenever the index is 2 and null for every other index. It never looks at the flags of that entry. With `userOfField2` set to UP, asking for index 2 gives UP before it is marked and gives UP again afterwards, so the answer never becomes null. A caller that asks until nothing is left, which the interface allows, would never finish with this stand-in. The model evidently copes with that today, but a test double should not demand extra tolerance from it.

The restriction to index 2 also limits the test of link fields. UP refers to NAME, and nothing can refer to UP, because index 4 always answers null. A model that marked the direct user of a field and then stopped would still pass. The comment above the function even tells the author of a test to place the field in question as the third entry, which is a sign that the stand-in is too narrow.

The function list has a similar fault. The present code compares `excluded` with `kNoFunction` and returns an empty list for any other value. Excluding 7 removes Delta, but excluding 3 or 5 would remove it as well. The dependants test passes 7 and expects only `ARG / Data`, so it cannot tell the right id from a wrong one. Its comment states that Delta disappears because the test language reports no names, which means the expectation describes the stand-in rather than the exclusion.

I give the test language a list of pairs of field index and user, and a list of marked functions with their ids. The pairs follow the form of `renamed`, which already holds an index beside a string, so the file needs no new container or header. `findFieldUser` returns the first pair with the requested index whose entry carries neither `kFfWorkMark` nor `kFfMarked`. I test both bits because an entry with only the work mark is also one that the marking has already reached. A fixed field index with an added flag check would be a smaller change, but it would leave the chain of calculations untested.

In the link test I add UPUP, which refers to UP, and APART, which refers to OTHER. Both come after UP, so the indexes already in use stay as they are: OTHER is 1, NAME is 2 and UP is 4. When CUSTNO is marked with cascading, NAME is marked, then UP through index 2, then UPUP through index 4. Under the present lines a request for index 4 gives null, so UPUP could not be found at all. APART must stay unmarked, because OTHER is not reached. That case guards against a model that marks users of fields it did not mark.

For the functions I use Delta with id 3 and Echo with id 7. With `kNoFunction` both names come back, so the two listings made from the field list gain an `Echo() / User Function` line. Echo sorts after Delta and before zeta, which keeps the existing check of sorting without regard to case intact. The format of the line is the one Delta already has.

The listing made while a definition is edited then says something about the id. Excluding 7 gives `ARG / Data` and `Delta() / User Function`, where the present stand-in gives `ARG / Data` alone. Excluding 3 gives ARG and Echo instead. Excluding 5, which belongs to neither function, gives all three lines. Together these three calls fail if the model passes a fixed id, passes no id, or treats any excluded function as a reason to leave out all of them. The declaration of `ShowFieldUsers` says that it leaves out one function by id, so these results follow from its contract.

The old expectation of a single ARG line has to change, because it was true only through the wrong answer of the stand-in. It becomes stricter: ARG is still required, and the functions beside it are now named exactly. The comments about index 2 and about Delta being kept out become false, so I replace them as well.

I leave `renameInExpressions` as it is, because it only records the calls it receives. Other tests that install the same test language should not notice the change unless they read the function names or ask for a field's users, and I still have to check that when I run the whole suite. The model itself needs no change for this: the new answers are ones it must already handle from the real expression language.

@@ -37,17 +37,26 @@
 
 // The expression language as the model's field-mark code meets it.
 struct TestLanguage : ExpressionServices {
-    FieldEntry* userOfField2 = nullptr;
+    // Pairs of a field's index and a calculation or total whose code refers to that field.
+    std::vector<std::pair<int, FieldEntry*>> users;
+    // The ids and names of the user functions that carry a mark.
+    std::vector<std::pair<int, std::string>> markedFunctions = {{3, "Delta"}, {7, "Echo"}};
     std::vector<std::pair<int, std::string>> renamed;
     int marksCleared = 0;
-    // Index 2 is the only one that can have a user, so a test that needs this answer must add the
-    // field in question as the third entry of its list.
-    FieldEntry* findFieldUser(CKzComposite&, int i) override { return i == 2 ? userOfField2 : nullptr; }
+    // A user that already carries a mark is not reported again, so null means that the field has
+    // no unmarked user left.
+    FieldEntry* findFieldUser(CKzComposite&, int i) override {
+        for (const auto& [field, user] : users)
+            if (field == i && !(user->fieldFlags & (kFfWorkMark | kFfMarked))) return user;
+        return nullptr;
+    }
     void renameInExpressions(CKzComposite&, int i, const std::string& to) override { renamed.push_back({i, to}); }
-    // Delta is reported only when no function is excluded; a call that names a function gets an
-    // empty list.
+    // Only the function with the excluded id is left out; kNoFunction is the id of none.
     std::vector<std::string> markedFunctionNames(CKzComposite&, int excluded) override {
-        return excluded != kNoFunction ? std::vector<std::string>{} : std::vector<std::string>{"Delta"};
+        std::vector<std::string> names;
+        for (const auto& [id, name] : markedFunctions)
+            if (id != excluded) names.push_back(name);
+        return names;
     }
     void clearFunctionMarks(CKzComposite&) override { ++marksCleared; }
 };
@@ -430,11 +439,14 @@
     FieldEntry* dup = add(m, "CUSTNO", kFfDuplicate, 0);
     dup->sourceIndex = 0;
     FieldEntry* calc = add(m, "UP", kFfCalculation | kFfUserDefined, kClassAfterTables);
+    FieldEntry* calcOfCalc = add(m, "UPUP", kFfCalculation | kFfUserDefined, kClassAfterTables);
+    FieldEntry* apart = add(m, "APART", kFfCalculation | kFfUserDefined, kClassAfterTables);
     m.tables[1] = std::make_unique<TableSlot>();
     m.tables[1]->linkField = 0;
-    // The calculation refers to the related table's NAME.
+    // UP refers to the related table's NAME (index 2) and UPUP to UP (index 4). APART refers to
+    // OTHER (index 1), which has nothing to do with the link.
     auto language = std::make_unique<TestLanguage>();
-    language->userOfField2 = calc;
+    language->users = {{2, calc}, {4, calcOfCalc}, {1, apart}};
     m.setExpressions(std::move(language));
     link->fieldFlags |= kFfWorkMark;
     EXPECT_EQ(m.MarkDependentFieldsCheckLinks(), EngineError::LinkFieldDelete);
@@ -444,8 +456,11 @@
     link->fieldFlags |= kFfWorkMark;
     EXPECT_EQ(m.MarkDependentFieldsAndTables(true), EngineError::Ok);
     // The marks spread from CUSTNO to its duplicate, to NAME in the table it links, and from NAME
-    // to the calculation UP. OTHER depends on none of them and stays unmarked.
-    for (FieldEntry* e : {link, related, dup, calc}) EXPECT_TRUE(e->fieldFlags & kFfMarked) << e->name;
+    // to the calculation UP and on to UPUP, which uses UP. OTHER depends on none of them and stays
+    // unmarked, and so does its user APART.
+    for (FieldEntry* e : {link, related, dup, calc, calcOfCalc})
+        EXPECT_TRUE(e->fieldFlags & kFfMarked) << e->name;
+    EXPECT_FALSE(apart->fieldFlags & kFfMarked);
     EXPECT_FALSE(m.GetFieldEntry(1)->fieldFlags & kFfMarked);
 }
 
@@ -502,7 +517,7 @@
     // Sorting ignores case: by character code Delta would come before beta. The parentheses mark
     // entries that are not plain data, and the marked fields that do not count are missing.
     EXPECT_EQ(lines, (std::vector<std::string>{"Alpha() / Calculation", "beta() / Total", "Delta() / User Function",
-                                               "zeta / Data"}));
+                                               "Echo() / User Function", "zeta / Data"}));
     EXPECT_EQ(host.askedCharts, std::vector<int>{1});
     EXPECT_EQ(charts, std::vector<std::string>{"Sales chart"});
 
@@ -510,7 +525,8 @@
     m.GetFieldEntry(1)->useFlags = 0;
     EXPECT_EQ(m.ShowFieldUsers("zeta", m.GetFieldEntry(0), kNoFunction), 1);
     EXPECT_EQ(heading, "The following use 'zeta' and will have to be edited");
-    EXPECT_EQ(lines, (std::vector<std::string>{"Alpha() / Calculation", "beta() / Total", "Delta() / User Function"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Alpha() / Calculation", "beta() / Total", "Delta() / User Function",
+                                               "Echo() / User Function"}));
     EXPECT_TRUE(charts.empty());
 
     // While a function's definition is edited, its own list is read instead.
@@ -519,10 +535,17 @@
     arg.fieldFlags = kFfUserDefined | kFfMarked;
     m.definitionList = &arg;
     const int function = 7;
-    // Naming a function also keeps Delta out, because the test language reports no names then, so
-    // ARG is the only line.
+    // The function being edited is Echo, so Echo alone is left out; Delta is another user and
+    // stays.
     EXPECT_EQ(m.ShowFieldUsers("ARG", nullptr, function), 1);
-    EXPECT_EQ(lines, std::vector<std::string>{"ARG / Data"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"ARG / Data", "Delta() / User Function"}));
+    // With the id of Delta it is the other way round.
+    EXPECT_EQ(m.ShowFieldUsers("ARG", nullptr, 3), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ARG / Data", "Echo() / User Function"}));
+    // The id of a function that carries no mark leaves out neither.
+    EXPECT_EQ(m.ShowFieldUsers("ARG", nullptr, 5), 1);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"ARG / Data", "Delta() / User Function", "Echo() / User Function"}));
     // With true only the definition list is cleared, and zeta keeps its mark until the plain call.
     // Both calls clear the function marks, which gives the count of 2.
     m.ClearFieldMarks(true);
